The checks that count flashes in sequences of frames, and the ones that soften those sequences, paint each frame as one uniform grey. A fault that shows only when a picture has colour or movement at steady brightness would pass them. I want the same sequences to run on moving, coloured pictures of equal brightness too, with the same expected counts. I also want cuts between solid colours covered: how many flashes each one is, and that a softened colour keeps its hue. The existing grey checks must stay as strict as they are.

The sequence table describes frames by level alone, and its comment says what that means: uniform grey frames. CountsOneFlashPerRise feeds Grey(level) to the counter, and LeavesNoFlashAndSteadyOrSlowFramesUntouched feeds Grey(level) to the softener. In those two tests every pixel of a frame is therefore the same, and red, green and blue are always equal.

That hides a whole class of mistakes. On a uniform grey frame the mean luma, the mean of any one channel and the value of any one pixel are all the same number. A counter that looked at a corner pixel, or a softener that judged only the green channel, would give the expected result for every row of the table. The definition of a flash is about the mean Rec. 601 luma of the whole frame, so the table ought to tell that measure apart from its lookalikes.

The most useful picture for this keeps the brightness of the grey frame while its pixels change. Halves does that. One half has red above the level and green below it, by the same distance, and the other half has the reverse, while blue stays at the level. The halves trade places from one frame to the next. The two halves have the same number of pixels, because kWidth is 32, so each channel sums to what it does in Grey(level).

The distance is the smaller of level and 255 - level, so no channel has to be clamped and the sums stay exact. I don't use the existing Scene picture here, because it clamps near the ends of the range, and its comment promises only a mean of about the level. The table has rows that sit right on a limit, such as exactly 60 in one frame against 61, and an approximate mean would make their expected counts meaningless.

Take the steady row at level 128. Today each of its frames is grey 128 everywhere, and nothing changes from frame to frame. In the new picture one half is red 255, green 1, blue 128, with a luma of about 91.4, and the other half is red 1, green 255, blue 128, with about 164.6. The mean is still 128. Each half swings by about 73 levels when they trade places, which is more than the 60 that make a flash, so a measure taken on only one half would see flashes where the row expects 0. The softener must also hand those frames back untouched.

At level 0 and level 255 the distance is 0, so the picture falls back to uniform black or white. That is correct, since no other picture has those brightnesses, and those frames add nothing beyond the grey ones. The rows at levels in between carry the new coverage.

I want the expected counts to exist once. Copying the table for the coloured pictures would invite the two copies to drift apart, so a Sequence carries a look, which defaults to grey, and PaintedSequences pairs every row with every look. The existing rows keep their three initializers. Both tests then loop over the painted list, and a second SCOPED_TRACE names the look, so a failure says which picture it came from.

The alternative is a second loop around the body of each test. It would work, but it would nest the whole softener test one level deeper for no gain in meaning. With the painted list, the assertions in both tests stay as they are and apply to grey and to halves alike. The paint function needs to know where a frame stands in its sequence in order to swap the halves, so both loops count an index alongside the level.

All of this rests on the claim that the two looks have equal brightness, so the claim gets its own check. BrightnessIsTheMeanRec601Luma compares each look with Grey at several levels, including both ends and their neighbours. I compare against MeanBrightness of the grey frame instead of the literal level, because equal brightness between looks is exactly what the sequences depend on. If that ever breaks, this test points to the cause before the sequence counts confuse anyone.

Equal-brightness pictures still don't say what a change of colour counts as, so I add a short table of cuts between solid colours. Black to red rises by about 76.2 levels and is one flash. Black to blue rises by about 29.1 and is none, although blue goes from 0 to 255. Blue to red rises by about 47.2 and is none, red to green rises by about 73.4 and is one, and green to red is a fall and is none. A plain average of the three channels would put every one of the full primaries at 85 and get two of these rows wrong.

The same cuts go through the softener. Its limit of 18 levels a frame is lower than the flash threshold, so black to blue must be softened even though the counter sees no flash in it. For black to red the first frame needs a factor of about 60 out of 256, which leaves a red of roughly 60 with green and blue at 0. The new test expects a frame to be softened exactly when the rise in brightness exceeds kSoftStep, which also covers green to red passing untouched.

For hue I check that a softened pixel has no bits outside the channels of the target colour, and that it is not black. The frames are solid, so one pixel stands for the frame. I leave the exact channel value out, since it depends on how the softener rounds its factor, and the tests have no reason to fix that. The top byte is 0 in these colours and is kept by the scaling, so the mask is safe over the whole pixel.

The loop in that test needs a bound, so that a softener that stalls fails instead of hanging. The largest rise among the cuts is about 76 levels, which takes around five frames at 18 a frame, so a bound of 12 leaves plenty of room for rounding. The frames that come out also go to a FlashCounter, the frame before the cut included, and its count must be 0 for every cut.

The rounding in the scaled halves deserves a thought as well, because their channels differ and each one rounds separately. A channel can be off by at most half a level, while three softened steps allow 54 levels against a threshold of 60, so the count of 0 after softening has enough margin. Scaling by a factor of at most 256 never raises a channel either, so the check that a shown frame is no brighter than its level holds for the new picture too.

@@ -36,11 +36,46 @@
     return frame;
 }
 
-// A sequence of uniform grey frames given by their levels.
+Surface Solid(uint32_t colour) {
+    Surface frame(kWidth, kHeight);
+    std::fill_n(frame.Pixels(), kWidth * kHeight, colour);
+    return frame;
+}
+
+// Two coloured halves that trade places on every frame: red is as far above `level` in one as it
+// is below it in the other, green the other way round, and blue is at `level` in both. Each
+// channel sums to what it does in Grey(level), so the brightness is the same.
+Surface Halves(int level, int index) {
+    Surface frame(kWidth, kHeight);
+    const int reach = std::min(level, 255 - level);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = (x < kWidth / 2) == (index % 2 == 0) ? reach : -reach;
+            const auto red = static_cast<uint32_t>(level + offset);
+            const auto green = static_cast<uint32_t>(level - offset);
+            frame.At(x, y) = red << 16 | green << 8 | static_cast<uint32_t>(level);
+        }
+    }
+    return frame;
+}
+
+// A way to paint a frame of a given brightness.
+struct Look {
+    const char* name;
+    Surface (*paint)(int level, int index);  // index: the frame's place in its sequence
+};
+
+const Look kLooks[] = {
+    {"grey", [](int level, int) { return Grey(level); }},
+    {"coloured halves trading places", Halves},
+};
+
+// A sequence of frames given by their levels, and the look they are painted in.
 struct Sequence {
     const char* what;
     std::vector<int> levels;
     int flashes;  // as the counter must see them
+    Look look = kLooks[0];
 };
 
 std::vector<int> Repeat(int level, int frames) {
@@ -90,6 +125,34 @@
     return sequences;
 }
 
+// A cut from one solid colour to another.
+struct ColourCut {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+    int flashes;  // as the counter must see them
+};
+
+const ColourCut kColourCuts[] = {
+    {"black to red, up 76.2", 0x000000, 0xFF0000, 1},
+    {"black to blue, up 29.1", 0x000000, 0x0000FF, 0},
+    {"blue to red, up 47.2", 0x0000FF, 0xFF0000, 0},
+    {"red to green, up 73.4", 0xFF0000, 0x00FF00, 1},
+    {"green to red, down 73.4", 0x00FF00, 0xFF0000, 0},
+};
+
+// Every sequence in every look.
+std::vector<Sequence> PaintedSequences() {
+    std::vector<Sequence> painted;
+    for (const Look& look : kLooks) {
+        for (Sequence s : Sequences()) {
+            s.look = look;
+            painted.push_back(s);
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 TEST(FlashMeasure, BrightnessIsTheMeanRec601Luma) {
@@ -103,6 +166,12 @@
     frame.Pixels()[3] = 0xFF000000u;  // the top byte is not a colour
     EXPECT_NEAR(MeanBrightness(frame), 255.0 / 8, 1e-9);
     EXPECT_DOUBLE_EQ(MeanBrightness(nullptr, 0), 0.0);
+    // The looks differ in their pixels, not in their brightness.
+    for (const Look& look : kLooks) {
+        for (const int level : {0, 1, 77, 128, 254, 255})
+            EXPECT_DOUBLE_EQ(MeanBrightness(look.paint(level, 0)), MeanBrightness(Grey(level)))
+                << look.name << " at " << level;
+    }
 }
 
 TEST(FlashMeasure, ChannelSumsMatchThePlainLoop) {
@@ -124,26 +193,40 @@
     EXPECT_EQ(sums.blue, 255ull * white.size());
 }
 
+TEST(FlashMeasure, ColourCutsCountByTheirLuma) {
+    for (const ColourCut& cut : kColourCuts) {
+        SCOPED_TRACE(cut.what);
+        FlashCounter counter;
+        for (int i = 0; i < 10; ++i) counter.AddFrame(Solid(i < 5 ? cut.from : cut.to));
+        EXPECT_EQ(counter.Count(), cut.flashes);
+    }
+}
+
 TEST(FlashMeasure, CountsOneFlashPerRise) {
-    for (const Sequence& s : Sequences()) {
+    for (const Sequence& s : PaintedSequences()) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(s.look.name);
         FlashCounter counter;
         int starts = 0;
-        for (const int level : s.levels) starts += counter.AddFrame(Grey(level)) ? 1 : 0;
+        int index = 0;
+        for (const int level : s.levels)
+            starts += counter.AddFrame(s.look.paint(level, index++)) ? 1 : 0;
         EXPECT_EQ(counter.Count(), s.flashes);
         EXPECT_EQ(starts, s.flashes);
     }
 }
 
 TEST(FlashSoftener, LeavesNoFlashAndSteadyOrSlowFramesUntouched) {
-    for (const Sequence& s : Sequences()) {
+    for (const Sequence& s : PaintedSequences()) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(s.look.name);
         FlashSoftener softener;
         FlashCounter after;
         Surface softened;
         int changed = 0;
+        int index = 0;
         for (const int level : s.levels) {
-            const Surface frame = Grey(level);
+            const Surface frame = s.look.paint(level, index++);
             const Surface& shown = softener.Soften(frame, softened);
             if (&shown != &frame) ++changed;
             after.AddFrame(shown);
@@ -195,6 +278,30 @@
     EXPECT_EQ(&softener.Soften(dark, softened), &dark);
 }
 
+// A colour that rises too fast is darkened in its own hue: the channels it lacks stay at 0.
+TEST(FlashSoftener, ColourCutsKeepTheirHue) {
+    for (const ColourCut& cut : kColourCuts) {
+        SCOPED_TRACE(cut.what);
+        const Surface from = Solid(cut.from);
+        const Surface to = Solid(cut.to);
+        FlashSoftener softener;
+        FlashCounter after;
+        Surface softened;
+        after.AddFrame(softener.Soften(from, softened));
+        int frames = 0;
+        for (;;) {
+            const Surface& shown = softener.Soften(to, softened);
+            after.AddFrame(shown);
+            if (&shown == &to) break;
+            ASSERT_LT(++frames, 12);
+            EXPECT_EQ(shown.At(0, 0) & ~cut.to, 0u);
+            EXPECT_NE(shown.At(0, 0), 0u);
+        }
+        EXPECT_EQ(frames > 0, MeanBrightness(to) > MeanBrightness(from) + kSoftStep);
+        EXPECT_EQ(after.Count(), 0);
+    }
+}
+
 // Pixel for pixel the same as the table loop, for every factor, odd counts and top bytes set.
 TEST(FlashSoftener, FastScaleMatchesTheTableLoop) {
     std::mt19937 random(17);
